The tests of the JSON writer and the worker threads leave much of what the program relies on unpinned. Single-precision numbers, members written several at once, arrays of texts and ready-made JSON have no test, and neither do the extremes of the number types, NaN or negative infinity. A thread group is never tested directly, and nothing says where or in what order a loop with one worker runs. Please cover these behaviours, along with escaped quotes, backslashes and NUL, and malformed or four-byte UTF-8, so that a regression there fails a test instead of quietly corrupting output.

The JSON writer and the thread helpers are small, but other code depends on their exact output and ordering. Their tests should therefore state the contract, not just sample it. The string table holds five inputs: two malformed ones, the DEL character, an accented letter and a tab. It has no quote, backslash, embedded NUL, lone continuation byte or character outside the basic plane. The larger gaps are in the interface of `JsonList` and in `ThreadGroup`, where whole functions go without a test of their own.

The writer's header offers more than single members. `texts` and `numbers` take several members at once, a second form of `texts` writes an array of texts under a key, `nextTexts` writes such an array as an element, `floatNumber` writes a single-precision value, and `json` inserts text made elsewhere. Each of them has to place commas and colons correctly, and some are overloads that differ only in their argument types. Calling them in a test also proves that each call form compiles and resolves to the intended overload.

I write these calls as one object and compare its whole text in a compact and a spaced layout. A parse alone would accept either layout, so it could not detect a nested list that falls back to the default separators. Comparing the exact text does detect that. It follows the table style of the existing test for nested lists, so the two read alike.

The ready-made JSON needs a deliberate choice of input. I pass `{"x" : 1}`, with a space before the colon, because neither layout produces that spacing itself. Both expected texts contain it unchanged, which shows that `json` copies its argument verbatim. The same object also holds an array of texts from a vector, one from a braced list, and rows that include an empty array, so a stray comma in the empty case would show.

Single precision deserves its own value. The float nearest to 0.1, widened to double and printed as a double, becomes 0.10000000149011612. The header promises the shortest form that reads back as the same float, which is 0.1. Putting `0.1f` through `floatNumber` and expecting `0.1` fails if somebody later forwards the float version to the double version. That mistake is easy to make, and a round-trip check would not notice it, since the long text also reads back as the same float.

For the extremes I check the round trip instead of the text. The header does not fix how an exponent is spelled, so expecting a particular spelling of the largest double would pin an accident of the formatting. Reading the text back with `strtod` or `strtof` and comparing for equality pins the promise itself. I use `strtof` for floats so that the text is rounded once, directly to single precision, and not first to double. `nlohmann::json::accept` then confirms that the same text is legal JSON.

The inputs are chosen to expose lost precision. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and a writer limited to fifteen significant digits would give 0.3, which reads back as a different value. The smallest subnormal and the largest and lowest finite values cover the ends of the range, where a fixed-point format would lose digits or become very long. For integers, the two ends of `std::int64_t` have exactly one decimal spelling, so there I compare text.

JSON can hold neither infinity nor NaN, and the header says that both become null. I send positive infinity, negative infinity and NaN through both the double and the float function, which gives six elements, all expected to be null. Starting from floats is safe, because widening an infinity or a NaN to double keeps it an infinity or a NaN. A writer that tested only for positive infinity would fail on the second pair.

On the thread side, `parallelFor` starts a pool only when `workers` is greater than 1, and it always runs the work on the calling thread as well. With 0 or 1 workers every call must therefore happen on the caller, in index order. For a count of 5 the recorded order is 0, 1, 2, 3, 4. The new test compares the thread id inside the body and the order afterwards. The recording vector needs no lock, precisely because of the property being tested.

I do not assert any order or minimum number of threads for larger worker counts. With several workers, one of them may take every index before the others get going, and that is correct behaviour. An assertion about how the work is shared would depend on the scheduler and fail at random. Exactly one call for each index is the property that always holds there, and the case I add concerns only the serial path, where the order is fixed.

`ThreadGroup` also deserves a direct test, because `parallelFor` relies on the destructor to join and never calls `join` itself. The new test starts three threads, joins them and expects three runs, then starts three more in the same group and lets the scope end, expecting six. That covers an explicit join, reuse after it and the join in the destructor. Where the platform has no threads, `start` runs the work once whatever the count, so the expected numbers are one and two there, selected with `DIASPRING_HAS_THREADS`.

In the string table I add a lone `\x80` and a lone `\xc3`, each of which becomes a single U+FFFD. The second differs from the existing `\xc3(` because the input ends where a continuation byte is expected, which is where a decoder might read past the end. A quote followed by a backslash, an embedded NUL and a four-byte character complete it. I avoid control characters whose escape contains a hex letter, since the header does not say which case is used. Because the table now covers more than malformed bytes, I add a comment above the test saying so, and the opening comment of the tests names the thread group too.

@@ -1,8 +1,11 @@
-// The parallel for-loop and the JSON writer of the core.
+// The thread group, the parallel for-loop and the JSON writer of the core.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,19 @@
   }
 }
 
+// With 0 or 1 workers there is only the calling thread, so `order` needs no lock.
+TEST(ParallelFor, OneWorkerRunsInOrderOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : {0u, 1u}) {
+    std::vector<std::size_t> order;
+    parallelFor(5, workers, [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << workers << " workers";
+  }
+}
+
 // The requested count is capped at the number of jobs and never goes below 1, even when there are
 // no jobs.
 TEST(ParallelFor, WorkersAreAtLeastOneAndAtMostOnePerJob) {
@@ -36,6 +52,22 @@
   for (const auto& c : cases) EXPECT_EQ(workerCount(c.requested, c.jobs), c.expected) << c.requested << ", " << c.jobs;
   EXPECT_GE(workerCount(0, 1000), 1u) << "0 asks for one worker a core";
   EXPECT_EQ(workerCount(0, 1), 1u);
+}
+
+// Without threads, start runs the work once whatever the count.
+TEST(ThreadGroup, RunsTheWorkOnceAThreadAndJoinsAtTheEnd) {
+  constexpr int runsPerStart = DIASPRING_HAS_THREADS ? 3 : 1;
+  std::atomic<int> runs{0};
+  const auto work = [&] { ++runs; };
+  {
+    ThreadGroup group;
+    group.start(3, work);
+    group.join();
+    EXPECT_EQ(runs.load(), runsPerStart);
+    // A joined group can start again; this time the destructor joins.
+    group.start(3, work);
+  }
+  EXPECT_EQ(runs.load(), 2 * runsPerStart);
 }
 
 // What the writer writes is JSON that reads back as what was written, in
@@ -70,6 +102,39 @@
     EXPECT_TRUE(back["empty"].empty());
     // A doubled comma would mean a separator was written without a member between.
     EXPECT_EQ(out.find(std::string(comma) + std::string(comma)), std::string::npos) << out;
+  }
+}
+
+// Members given several at once and arrays of texts are separated like any
+// other, a float is as short as a float can be, and ready-made JSON is
+// copied as it is, here with a spacing that neither layout writes.
+TEST(JsonWriter, GroupedMembersAndTextArraysTakeTheSeparatorsOfTheirList) {
+  const struct {
+    const char *comma, *colon, *expected;
+  } cases[] = {
+      {",", ":",
+       R"({"name":"k","unit":"N","F":2.5,"s":0.5,"f":0.1,"tags":["a","b"],"units":["N","mm"],"raw":{"x" : 1},"rows":[["a","b"],["c"],[]]})"},
+      {", ", ": ",
+       R"({"name": "k", "unit": "N", "F": 2.5, "s": 0.5, "f": 0.1, "tags": ["a", "b"], "units": ["N", "mm"], "raw": {"x" : 1}, "rows": [["a", "b"], ["c"], []]})"},
+  };
+  const std::vector<std::string> tags{"a", "b"}, none;
+  const auto fill = [&](JsonList& m) {
+    m.texts({{"name", "k"}, {"unit", "N"}});
+    m.numbers({{"F", 2.5}, {"s", 0.5}});
+    m.floatNumber("f", 0.1f);
+    m.texts("tags", tags);
+    m.texts("units", {"N", "mm"});
+    m.json("raw", R"({"x" : 1})");
+    m.array("rows", [&](JsonList& rows) {
+      rows.nextTexts(tags);
+      rows.nextTexts({"c"});
+      rows.nextTexts(none);
+    });
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendJsonObject(out, fill, c.comma, c.colon);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -109,11 +174,44 @@
   EXPECT_EQ(jsonObject([](JsonList&) {}), "{}");
 }
 
+// The spelling of an exponent is the writer's choice; the value read back is not.
+TEST(JsonWriter, NumbersReadBackExactlyAtTheEndsOfTheirRange) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (double x : {Double::denorm_min(), Double::min(), 0.1 + 0.2, Double::max(), Double::lowest()}) {
+    std::string out;
+    appendJsonDouble(out, x);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), x) << out;
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  }
+  for (float x : {Float::denorm_min(), Float::min(), 1.0f / 3, Float::max(), Float::lowest()}) {
+    std::string out;
+    appendJsonFloat(out, x);
+    EXPECT_EQ(std::strtof(out.c_str(), nullptr), x) << out;
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  }
+  std::string nulls, ends;
+  appendJsonArray(nulls, [](JsonList& a) {
+    for (float x : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+      a.nextNumber(x);
+      appendJsonFloat(a.next(), x);
+    }
+  });
+  EXPECT_EQ(nulls, "[null,null,null,null,null,null]");
+  appendJsonArray(ends, [](JsonList& a) {
+    appendJsonInt(a.next(), std::numeric_limits<std::int64_t>::min());
+    appendJsonInt(a.next(), std::numeric_limits<std::int64_t>::max());
+  });
+  EXPECT_EQ(ends, "[-9223372036854775808,9223372036854775807]");
+}
+
+// Well-formed UTF-8 passes through; quotes, backslashes and control characters are escaped.
 TEST(JsonWriter, AMalformedByteBecomesTheReplacementCharacter) {
   const struct {
     std::string text, expected;
   } cases[] = {{"a\xff" "b", "\"a\xEF\xBF\xBD" "b\""}, {"\xc3(", "\"\xEF\xBF\xBD(\""}, {"\x7f", "\"\x7f\""},
-               {"é", "\"é\""}, {"\t", "\"\\u0009\""}};
+               {"é", "\"é\""}, {"\t", "\"\\u0009\""}, {"\x80", "\"\xEF\xBF\xBD\""}, {"\xc3", "\"\xEF\xBF\xBD\""},
+               {"😀", "\"😀\""}, {"\"\\", "\"\\\"\\\\\""}, {std::string("a\0b", 3), "\"a\\u0000b\""}};
   for (const auto& c : cases) {
     std::string out;
     appendJsonString(out, c.text);
